Callers that hold a path in a single TBS_PATH_SIZE buffer cannot safely turn it into a version-extended name there. The suffix and prefix builders write straight into the output buffer while they may still have to read the path or the extension from it, so callers need a second buffer or risk a garbled name. Let both builders, in their plain and _sil forms, accept an output buffer that also holds the path name, the extension or both. Results for separate buffers must stay as they are, and a result that is too long must still leave the buffer empty with 1084.

Both builders give the caller's buffer directly to strutl_concat. In tbs_version_ext_pname_sil the pieces are pname, the suffix and ext. In tbs_version_prefix_pname_sil they are dir, an optional slash, the prefix, another optional slash, leaf and ext. The destination is out in both cases, so any piece that lies inside out is read from memory that the same call is writing. The declaration of strutl_concat promises a bounded join and a result that tells whether the text was cut, but it says nothing about sources that overlap the destination.

The two builders are not exposed to the same degree. The prefix builder first splits pname into the local arrays dir and leaf, so passing the same buffer as out and pname already does no harm there. Its ext is not copied, however, and is the last piece to be read, after everything in front of it has been written. The suffix builder copies nothing beforehand, so both pname and ext are at risk. A caller would have to know these details to tell which calls are safe.

A natural use shows the problem. Take the suffix "@@" and a buffer holding "/a/b@@/main/3", which the caller wants in the prefix form. It puts a terminator at position 4, passes the buffer as both out and pname, and passes the address of position 6 as ext, where "/main/3" begins. The split gives dir "/a" and leaf "b", so the front of the result is "/a/^@@/b", which is 8 bytes long. Those bytes cover positions 0 to 7. If strutl_concat writes its pieces in order, as it probably does, position 7 holds "b" instead of "m" by the time ext is read, and the tail is lost.

The remedy is to build the whole name in a local array of TBS_PATH_SIZE bytes and to touch out only when the join is finished. By then pname and ext have been read completely, so it no longer matters where they were. The call above then leaves "/a/^@@/b/main/3" in the buffer. The simpler call, with "/a/b" in the buffer as both out and pname and "/main/3" elsewhere as ext, gives "/a/b@@/main/3" without depending on how strutl_concat treats a source equal to its destination.

I considered shifting the text inside out with memmove instead. That saves the local array, but pname and ext can both lie in out, in either order, and the prefix form inserts text in the middle of the path. The order of the moves would then depend on where each piece lies and how long it is. Another choice is to compare addresses and use the local array only when something overlaps, but that leaves two paths through each builder, and the overlapping one would rarely run. One path for every call is easier to trust, and its price is one copy of at most 1024 bytes.

The last step is the same for both builders, so it belongs in one small function in the unnamed namespace. It takes the output buffer, the finished text and the result of strutl_concat. When the text was cut it empties out and returns TBS_ST_ENAMETOOLONG; otherwise it copies the text with its terminator and returns TBS_ST_OK. The rule that a cut name is never delivered then stands in one place for the two builders. strutl_concat has no variant that takes a va_list, so each builder keeps its own call with its own pieces.

The failure cases need a decision. If the result is too long, out is emptied today, and I keep that for calls that work in place as well. Such a caller therefore loses its original path, and the comment should say so. Preserving the path only when buffers overlap would give one status two different meanings for the buffer. If fileutl_strip_leaf fails, the prefix builder returns TBS_ST_ERR before it writes to out, so a path held there survives.

For separate buffers the outcome is the same. The pieces, their order and the limit of TBS_PATH_SIZE do not change, because the local array has the size that was passed for out before. A null pname or ext still goes to strutl_concat as it does now. The existing tests build into a separate buffer and expect 0, TBS_ST_ENAMETOOLONG or TBS_ST_ERR, and all of those results hold.

The cost is stack space. The suffix builder gains one array of 1024 bytes, and the prefix builder holds a second one beside dir. That seems acceptable for code that already keeps whole paths on the stack, though a caller running on a very small stack would still have to be checked. The plain forms only forward to the _sil forms, so they gain the same guarantee without any change to their bodies.

Tests should pin down the shared-buffer calls: pname equal to out for both builders, and the conversion above with ext inside out as well. The limit deserves a case of its own. With "@@" and no extension, a path of 1021 bytes built in place gives 1023 bytes and fits, while a path of 1022 bytes must give 1084 and an empty buffer. A prefix call in place whose last component does not fit leaf should return TBS_ST_ERR and leave the path in the buffer intact.

@@ -16,9 +16,10 @@
 
 // Finds, adds and removes the version suffix by comparing text with what tbs_get_vxsuffix reports.
 // The path builders need an output buffer of TBS_PATH_SIZE bytes and leave it empty when the
-// result is too long. The _sil forms hand quiet on to the suffix lookup, while the plain forms
-// pass 0. tbs_decode_do_pname takes apart names whose tail has the form that tbs_format_do_idstr
-// writes.
+// result is too long. The path name and the extension given to them may lie in that same buffer,
+// so a caller can extend a name in place. The _sil forms hand quiet on to the suffix lookup, while
+// the plain forms pass 0. tbs_decode_do_pname takes apart names whose tail has the form that
+// tbs_format_do_idstr writes.
 const size_t kLeafSize = 256;
 
 std::atomic<int> prefix_known{0};
@@ -39,6 +40,19 @@
     }
     kvthread_mutex_unlock(&tbs_mfs_mutex);
     return prefix;
+}
+
+// Last step of the path builders: hands a name joined in a local buffer over to the caller. cut is
+// the result of strutl_concat. Nothing is written to out before this point, so the pieces of the
+// name may have been read from out itself.
+tbs_status_t deliver_name(char *out, const char *built, int cut)
+{
+    if (cut) {
+        out[0] = '\0';
+        return TBS_ST_ENAMETOOLONG;
+    }
+    memcpy(out, built, strlen(built) + 1);
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -81,14 +95,15 @@
     return tbs_pname_contains_version_suffix_at_index(pname, NULL);
 }
 
+// Joins pname, the suffix and ext: with suffix "@@", "/a/b" and "/main/3" give "/a/b@@/main/3".
+// pname and ext may both lie in out. A result that is too long empties out, and a path held there
+// is then lost.
 tbs_status_t tbs_version_ext_pname_sil(char *out, const char *pname, const char *ext, int quiet)
 {
     const char *suffix = tbs_get_vxsuffix(quiet);
-    if (strutl_concat(out, TBS_PATH_SIZE, 3, pname, suffix, ext) != 0) {
-        out[0] = '\0';
-        return TBS_ST_ENAMETOOLONG;
-    }
-    return TBS_ST_OK;
+    char built[TBS_PATH_SIZE];
+    int cut = strutl_concat(built, sizeof built, 3, pname, suffix, ext);
+    return deliver_name(out, built, cut);
 }
 
 tbs_status_t tbs_version_ext_pname(char *out, const char *pname, const char *ext)
@@ -111,6 +126,9 @@
 
 // Puts the prefix in front of the last component: with suffix "@@", "/a/b" becomes "/a/^@@/b". A
 // null pname gives the prefix and ext alone. If the path cannot be split, out is left untouched.
+// pname and ext may both lie in out: when out holds "/a/b@@/main/3" with a terminator put at 4,
+// out as pname and out + 6 as ext give "/a/^@@/b/main/3". A result that is too long empties out,
+// as in the suffix form.
 tbs_status_t tbs_version_prefix_pname_sil(char *out, const char *pname, const char *ext, int quiet)
 {
     const char *pfx = version_prefix(quiet);
@@ -118,12 +136,11 @@
     char leaf[kLeafSize] = "";
     if (pname != NULL && fileutl_strip_leaf(pname, sizeof dir, dir, sizeof leaf, leaf) != 0)
         return TBS_ST_ERR;
-    if (strutl_concat(out, TBS_PATH_SIZE, 6, dir, dir[0] != '\0' ? "/" : NULL, pfx,
-                      leaf[0] != '\0' ? "/" : NULL, leaf, ext) != 0) {
-        out[0] = '\0';
-        return TBS_ST_ENAMETOOLONG;
-    }
-    return TBS_ST_OK;
+    // dir and leaf are copies already, but ext is read last and may still lie in out.
+    char built[TBS_PATH_SIZE];
+    int cut = strutl_concat(built, sizeof built, 6, dir, dir[0] != '\0' ? "/" : NULL, pfx,
+                            leaf[0] != '\0' ? "/" : NULL, leaf, ext);
+    return deliver_name(out, built, cut);
 }
 
 tbs_status_t tbs_version_prefix_pname(char *out, const char *pname, const char *ext)
